The decode helper in the record tests reports only whether a reply decodes, because it frees the record's texts before it returns. The network-configuration replies are therefore accepted without anyone looking at the value or the pair they carry. The discovery test has to repeat the whole decoding by hand to read its texts. Please let a test look at a decoded record while its memory is still valid. Use that to check the number and the text of a read reply and the pair of an apply reply, and drop the hand-written decoding from the discovery test. Existing checks must stay.

The `decode` helper zeroes the record, runs the routine, calls `xdr_free` and returns a bool. Its own comment warns that a caller must not follow pointers in the record afterwards. That order is right for the cases that only ask whether an announcement is accepted, but it means a test that wants to read a decoded text cannot use the helper at all.

The effect is plain in the configuration replies. The words `{0, 0, 0, 2, 1, 0x41000000, 0}` stand for a read reply whose value is the one-letter text A, and today the test learns only that `decode` returns true. If the routine consumed the right number of words but stored the text in the wrong member, the test would still pass. The apply reply `{0, 0, 0, 0, 7, 8, 0}` has the same weakness: a routine that swapped the two words of the pair would satisfy the present check.

The discovery test shows the other side of the problem. It does read its record, so it converts the words to network order, creates the XDR stream, calls the routine and frees the record itself. Those steps duplicate the helper, and a comment is needed to explain why. Another test that wanted to read a text would have to copy the same block again.

I give `decode` an optional last argument, a callable that receives the record as a const reference after a successful decode and before `xdr_free`. The obvious alternative is to leave the record alive and let each caller free it, but then every call that only wants the bool would have to release memory too, including calls where decoding fails halfway. Checking the fields after the helper returns would work for plain numbers such as `value.number`, but not for `value.text`, whose memory is gone by then. With the callable, ownership stays in one place and numbers and texts are checked the same way.

The type of the callable has to be a template parameter of its own, because a lambda would not deduce `T` through a `std::function<void(const T&)>` parameter. Its default type is a plain function pointer and its default value is an empty lambda, so calls with three arguments compile as before and get the same result. The callable is passed by value, which costs nothing for the captureless lambdas used here.

On a failed decode the callable must not run. The record may then be only partly filled, and a text pointer may still be null. I therefore call it only when `ok` is true, and `xdr_free` still follows in both cases. The risk is that a check inside the callable is silently skipped, so each call that passes one is also wrapped in `EXPECT_TRUE`, and a failed decode still fails the test. In the discovery test this replaces an `ASSERT_TRUE`. That is safe because the field checks cannot run on a record that did not decode.

With the new checks, the words `{0, 0, 0, 0, 0x2A, 0}` must give a `value.number` of 0x2A, and the text reply must give a `value.text` equal to "A". For the apply reply, `pair[0]` must be 7 and `pair[1]` must be 8, so swapped words now fail the test. I keep the input words as they are, since they already contain distinguishable values in the places that matter. The header describes `pairKind` 0 as meaning that the pair follows, which agrees with the fourth word of that reply.

The discovery checks move into a lambda with the same expected values: the six characters of `typeText`, 22 in `words[1]`, "AAA" in `firstText`, 8 in `pair[1]` and 6260 in `boardType`. The comment about decoding by hand goes away with the code it explains, while the one about the explicit length of 6 stays. The helper's comment also has to change, because it says that the function tells only whether the words decode. It should now state when the record may be inspected and that a failed decode skips the inspection.

@@ -30,10 +30,12 @@
   return words;
 }
 
-// Tells only whether the words decode. What the routine allocated is released before returning, so
-// a caller must not follow pointers in the record afterwards.
-template <class T>
-bool decode(bool_t (*routine)(XDR*, T*), const std::vector<std::uint32_t>& words, T* record) {
+// Tells whether the words decode. What the routine allocated is released before returning, so a
+// caller must not follow pointers in the record afterwards. `inspect` is handed the record while
+// its texts and arrays are still allocated; it is not called when the decode fails.
+template <class T, class Inspect = void (*)(const T&)>
+bool decode(bool_t (*routine)(XDR*, T*), const std::vector<std::uint32_t>& words, T* record,
+            Inspect inspect = [](const T&) {}) {
   std::vector<std::uint32_t> net(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) net[i] = htonl(words[i]);
   XDR x;
@@ -42,6 +44,7 @@
   // record must start zeroed. It also lets xdr_free walk a record whose decoding stopped halfway.
   std::memset(record, 0, sizeof *record);
   const bool ok = routine(&x, record);
+  if (ok) inspect(*record);
   // Needed after a failure too: the fields decoded before the bad one may already own memory.
   xdr_free(reinterpret_cast<xdrproc_t>(routine), reinterpret_cast<char*>(record));
   return ok;
@@ -108,13 +111,19 @@
   VtHIMSConfigReadResult read{};
   // Three words, then the value, then the error list's length. Kind 0 takes one number, 0x2A; kind
   // 2 takes a length and padded bytes, here the single letter A.
-  EXPECT_TRUE(decode(xdr_VtHIMSConfigReadResult, {0, 0, 0, 0, 0x2A, 0}, &read));
-  EXPECT_TRUE(decode(xdr_VtHIMSConfigReadResult, {0, 0, 0, 2, 1, 0x41000000, 0}, &read));
+  const auto checkNumber = [](const VtHIMSConfigReadResult& r) { EXPECT_EQ(r.value.number, 0x2Au); };
+  const auto checkText = [](const VtHIMSConfigReadResult& r) { EXPECT_STREQ(r.value.text, "A"); };
+  EXPECT_TRUE(decode(xdr_VtHIMSConfigReadResult, {0, 0, 0, 0, 0x2A, 0}, &read, checkNumber));
+  EXPECT_TRUE(decode(xdr_VtHIMSConfigReadResult, {0, 0, 0, 2, 1, 0x41000000, 0}, &read, checkText));
   EXPECT_FALSE(decode(xdr_VtHIMSConfigReadResult, {0, 0, 0, 2, 0x7FFFFFF0}, &read)) << "an oversized text";
   VtHIMSConfigApplyResult applied{};
   // The fourth word selects the pair: after 0 the two words 7 and 8 follow, after 1 nothing does,
   // and the next word is already the length of the empty error list.
-  EXPECT_TRUE(decode(xdr_VtHIMSConfigApplyResult, {0, 0, 0, 0, 7, 8, 0}, &applied));
+  const auto checkPair = [](const VtHIMSConfigApplyResult& r) {
+    EXPECT_EQ(r.pair[0], 7u);
+    EXPECT_EQ(r.pair[1], 8u);
+  };
+  EXPECT_TRUE(decode(xdr_VtHIMSConfigApplyResult, {0, 0, 0, 0, 7, 8, 0}, &applied, checkPair));
   EXPECT_TRUE(decode(xdr_VtHIMSConfigApplyResult, {0, 0, 0, 1, 0}, &applied));
   VtHIMSConfigResult plain{};
   EXPECT_FALSE(decode(xdr_VtHIMSConfigResult, {0, 0, 0, 0x7FFFFFF0}, &plain)) << "an oversized error list";
@@ -153,21 +162,16 @@
     EXPECT_EQ(decode(xdr_VtHIMSDiscoveryReply, discoveryReply(c.textLength, c.listLength), &reply), c.ok)
         << c.textLength << " " << c.listLength;
   }
-  // Decoded by hand instead of through the helper, because the texts must be read before they are
-  // freed. The record is zeroed here for the same reason as there.
-  VtHIMSDiscoveryReply reply{};
-  std::vector<std::uint32_t> net;
-  for (std::uint32_t w : discoveryReply(3, 0)) net.push_back(htonl(w));
-  XDR x;
-  xdrmem_create(&x, reinterpret_cast<char*>(net.data()), net.size() * 4, XDR_DECODE);
-  ASSERT_TRUE(xdr_VtHIMSDiscoveryReply(&x, &reply));
-  // Built with an explicit length of 6, which leaves out the zero bytes that fill the fixed room.
-  EXPECT_EQ(std::string(reply.description.typeText, 6), "VT6260");
-  EXPECT_EQ(reply.description.words[1], 22u);
-  EXPECT_STREQ(reply.description.firstText, "AAA");
-  EXPECT_EQ(reply.pair[1], 8u);
-  EXPECT_EQ(reply.boardType, 6260u);
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_VtHIMSDiscoveryReply), reinterpret_cast<char*>(&reply));
+  const auto checkFields = [](const VtHIMSDiscoveryReply& r) {
+    // Built with an explicit length of 6, which leaves out the zero bytes that fill the fixed room.
+    EXPECT_EQ(std::string(r.description.typeText, 6), "VT6260");
+    EXPECT_EQ(r.description.words[1], 22u);
+    EXPECT_STREQ(r.description.firstText, "AAA");
+    EXPECT_EQ(r.pair[1], 8u);
+    EXPECT_EQ(r.boardType, 6260u);
+  };
+  VtHIMSDiscoveryReply reply;
+  EXPECT_TRUE(decode(xdr_VtHIMSDiscoveryReply, discoveryReply(3, 0), &reply, checkFields));
 }
 
 TEST(Records, HolderArraysAndCriterionListsAreBounded) {
